The bulk edit fuzz harness checks how many preview entries come back, but hardly checks what they say. An entry could name the wrong player, start from a wrong value or misreport a clamp and still pass. The harness should hold each entry, and the league the bulk edit leaves, against the same changes made singly in the documented order, because people rely on the preview before accepting an edit.

After `applyAll` returns, the harness requires that `entries.size()` equals `places.size() * changes.size()`. The loop that follows pairs entry `i` with `changes[i % changes.size()]`, so it already assumes the changes' order without checking it. Nothing here looks at `e.place` or `e.before`, and nothing checks that a reported clamp really happened. `BulkEdit.h` promises more than a count: one entry for every player and change, in the places' order and then the changes', with the shown values before and after.

I make the same changes a second time on a fresh copy of `sampleLeague()`, one `BulkEdit::apply` at a time, and read `BulkEdit::shown` on either side of each call. Each entry then has an exact expectation for its place, field, `before`, `after` and `clamped`. At the end the two leagues must be equal. The `==` of `clsProject` is defaulted down to the players, so it also covers the spare slot 12, which `sampleLeague()` fills and a bulk edit of roster places must leave alone.

A cheaper check would compare the last entry of each field with the finished league, but that is wrong when fields overlap. Take `height=80` followed by `inch=3`. The height entry ends at 80, which is 6 ft 8 in, and the inch entry then goes from 8 to 3. The finished height is 75, so the height entry is correct although the league no longer shows 80. Replaying the changes step by step gives 80, then 8 and 3, with no special case for `kHeight`.

For a simpler input, take `jersey=5` followed by `jersey=+3`. With 27 teams of 12 players there are 648 entries. Each player's second entry should go from 5 to 8. Under the present lines an entry that claims to start from 0, or that carries another player's place, still satisfies the count. Under the new lines the first fails on `before` and the second on the place. When no change is read, the inner loop does nothing and the final comparison requires an untouched league, which is also right. The new block has to follow the size check, since it indexes `entries` by a running `line`.

There is a limit to this. `applyAll` probably calls `apply` itself, so a fault in the rules of `apply` would show up on both sides and go unnoticed. The new comparison pins the order, the reporting and the reach of the bulk edit, while the existing check on numbers set without a clamp still tests the value itself. I leave `Result::changed` out because `Entry` has no counterpart to compare it with. The cost is a second pass of changes per input, which is acceptable with at most eight changes. The comment at the top of the harness lists the properties it checks, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The bulk edit's reader of FIELD=VALUE, +N and -N on any text, one change a line, applied to
 // every player of a league with every field set: a refused change names why; read ones
-// change only their own fields, every change of every player is previewed, a value not
-// clamped is the one asked for, and the league still saves (every player's record builds).
+// change only their own fields, every change of every player is previewed in order, as
+// BulkEdit::apply makes it on that player alone, a value not clamped is the one asked for,
+// the league is the one those single changes give, and it still saves (every player's
+// record builds).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,24 @@
     clsProject league = sampleLeague();
     const std::vector<BulkEdit::Entry> entries = BulkEdit::applyAll(league, places, changes);
     require(entries.size() == places.size() * changes.size(), "a change of a player not previewed");
+    // The same changes made one at a time on a league of their own, in the order the preview
+    // promises: the places' order and then the changes'.
+    clsProject single = sampleLeague();
+    std::size_t line = 0;
+    for (const Trade::Place& place : places) {
+        clsPlayer& player = *single.getTeamRef(place.team)->getPlayerRef(place.slot);
+        for (const BulkEdit::FieldChange& change : changes) {
+            const BulkEdit::Entry& e = entries[line++];
+            require(e.place == place && e.field == change.field, "a preview out of the places' and changes' order");
+            const std::int64_t before = BulkEdit::shown(player, change.field);
+            const BulkEdit::Result result = BulkEdit::apply(player, change.field, change.change);
+            const std::int64_t after = BulkEdit::shown(player, change.field);
+            require(e.before == before, "a preview starts from a value the player did not show");
+            require(e.after == after, "a preview ends at a value the change does not give");
+            require(e.clamped == result.clamped, "a preview and its change disagree about a clamp");
+        }
+    }
+    require(league == single, "a bulk edit left another league than its changes made one at a time");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BulkEdit::Entry& e = entries[i];
         const BulkEdit::Change& c = changes[i % changes.size()].change;
